Running pellandor without a command starts the windows only when pellandor-windows lies in the same directory as the program itself. A package that keeps internal programs out of the search path puts it in libexec/pellandor under the same prefix, and there the windows do not start. Please make that location work too, with the copy beside the program still preferred. A copy beside it that exists but may not be executed should still be reported, not passed over. When neither location has the program, the error output should name both, so that a packager can see where it is expected.

startWindows resolves /proc/self/exe to its canonical path, takes the directory of that path, appends /pellandor-windows and calls execv on the result. That is the single place it knows. If execv returns, the function prints one message with the path and the text for errno, and then returns 1.

The need comes from how prefixes are usually laid out. The windows' program is an internal helper: a user types pellandor, and pellandor-windows is started in its place. Packages commonly keep such helpers in libexec so that they do not show up as commands in bin. With the present lines, a package that does this gets working commands, but the windows fail with a message about a path in bin where nothing was ever meant to be.

I considered an environment variable or a build-time path. A variable would have to be set for every user, and a fixed path would break when the whole prefix is moved. The code already works from the program's real location, so deriving the second place from the same directory keeps an installation relocatable. I therefore put the candidate paths in a small function, windowsPrograms, which returns them in order: first the sibling, then ../libexec/pellandor/pellandor-windows, cleaned with QDir::cleanPath so that a message does not contain a ".." in the middle of an ordinary absolute path.

Take a program at /usr/bin/pellandor with the windows installed as /usr/libexec/pellandor/pellandor-windows. Today the code tries /usr/bin/pellandor-windows, gets ENOENT, prints "pellandor: cannot start the windows (/usr/bin/pellandor-windows): No such file or directory" and returns 1. With the new lines the same first attempt fails with ENOENT, the loop goes on to /usr/libexec/pellandor/pellandor-windows, and execv replaces the process. Nothing is printed, because the failure text is only collected until every attempt is over. This matters: a complaint about the first place followed by windows that open normally would only confuse.

The loop must not treat every failure as a reason to go on. If /usr/bin/pellandor-windows exists without execute permission, execv gives EACCES. Falling through to another copy could then start a different build and hide the broken installation. So only ENOENT continues the search, and any other error ends it. In the EACCES case the output is the one line that the present code gives, with the same path and reason. ENOENT can also mean that the file exists but its interpreter or dynamic loader is missing. In that case the search does go on, and if the second place fails as well, the first path still appears in the output.

When both places give ENOENT, the user gets two lines in the existing wording, one for each path, in the order tried. I prefer this to a new combined sentence because each line carries its own reason, and a script that looks for the present line still finds it. The exit status stays 1. I copy errno into a local variable right after execv, since the string work that follows may overwrite it. A failed execv leaves the process and argv as they were, so a second call with the same argv is safe, and the windows' program receives the same arguments from either place.

Only the start of the windows changes. The new function uses static path handling and needs no QCoreApplication, which runCommand creates for commands only. QDir and QStringList need their includes, and both belong to Qt Core, so the program still loads no window system libraries. The comment at the top says that the windows' program is beside this one, so it has to mention the second place too.

A test should copy the program into a temporary prefix's bin and use a small script as pellandor-windows that prints which copy ran and its arguments. It should pin down four cases: only the libexec copy, which runs with nothing on standard error; both copies, where the sibling wins; a sibling without execute permission next to a good libexec copy, which gives one line and status 1; and neither copy, which gives two lines in order and status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pellandor: maintains the public distribution lists of a Corvane server, from the shell or, given
 // no command, in its windows. This program reads the command line and runs the commands on Qt
-// Core alone; the windows are a program of their own beside it (windows.cpp), started in its
-// place, so that a command does not load the window system's libraries (about 8 ms a start).
+// Core alone; the windows are a program of their own (windows.cpp), beside it or in the libexec
+// directory of its prefix, started in its place, so that a command does not load the window
+// system's libraries (about 8 ms a start).
 #include "platform/GuidSource.h"
 #include "platform/Pause.h"
 #include "platform/RegFileSource.h"
@@ -11,7 +12,9 @@
 #include "shell/Shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,18 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+/// Where the windows' program may lie, in the order to try: beside this program's real path, then
+/// in libexec/pellandor under the same prefix, for a package that keeps it off the search path.
+QStringList windowsPrograms()
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString directory = QFileInfo(self).path();
+    return {
+        directory + QStringLiteral("/pellandor-windows"),
+        QDir::cleanPath(directory + QStringLiteral("/../libexec/pellandor/pellandor-windows")),
+    };
 }
 
 int runCommand(const shell::Invocation &invocation, int argc, char **argv)
@@ -38,14 +53,23 @@
     return shell::run(invocation, services);
 }
 
-/// Becomes the windows' program, which lies beside this one's real path, with the same arguments.
+/// Becomes the windows' program, the first that windowsPrograms() finds, with the same arguments.
+/// Only a missing one (ENOENT) lets the search go on: one that fails otherwise is reported, not
+/// hidden behind another copy.
 int startWindows(char **argv)
 {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QByteArray windows = (QFileInfo(self).path() + QStringLiteral("/pellandor-windows")).toLocal8Bit();
-    ::execv(windows.constData(), argv);
-    print(stderr, QStringLiteral("pellandor: cannot start the windows (%1): %2\n")
-                      .arg(QString::fromLocal8Bit(windows), QString::fromLocal8Bit(std::strerror(errno))));
+    QString failures;
+    const QStringList programs = windowsPrograms();
+    for (const QString &program : programs) {
+        const QByteArray windows = program.toLocal8Bit();
+        ::execv(windows.constData(), argv);
+        const int error = errno; // before anything below can change it
+        failures += QStringLiteral("pellandor: cannot start the windows (%1): %2\n")
+                        .arg(QString::fromLocal8Bit(windows), QString::fromLocal8Bit(std::strerror(error)));
+        if (error != ENOENT)
+            break;
+    }
+    print(stderr, failures);
     return 1;
 }
 
